When another program changes the history file while ours is running, the main window reads it again without a word. Open windows may suddenly show different figures, and nothing tells the user that the data came from outside or which draws are affected.

After such a reload, the status bar should say that another program changed the history and name the draws that became usable or are no longer usable. The message should not time out, because the user is probably working elsewhere at that moment. Other status messages from the reload must stay readable. If the draws are the same as before, say nothing.

ReloadChangedHistory handles a change to the history file that came from outside. Once its early returns are past, it acknowledges the file at the watcher, calls ReloadHistory and ends. It knows something that ReloadHistory cannot know, namely that the user did not ask for this reload, and it drops that knowledge. The user may find other figures in a window with no hint of the cause.

The message therefore belongs in ReloadChangedHistory and not in ReloadHistory. ReloadHistory is public, and it also serves the entry window, where the user has made the change personally and needs no announcement. A message there would wrongly blame another program. The download and the import report their own results to the user, so they need nothing from this change either.

To say what changed, I need the history as it was before the reload. A copy of mHistory taken just before the call is enough, since a DrawHistory is a plain snapshot of rows and counts, and the reload happens rarely. NewDraws from ticketcheck.h already answers which valid draws one history holds and another does not. Calling it with the arguments swapped gives the draws that were lost. I prefer this to a comparison of my own, because the message then uses the same idea of a new draw as the rest of the program.

NewDraws looks at valid draws, so a draw also counts as lost when its row still exists but one of its numbers has become unusable. The text should therefore speak of draws that can no longer be used, 使えなくなった回, instead of claiming a deletion. If the rows differ but no draw was gained or lost, for example after a corrected number or date, the text says that the set of draws is the same: 回の増減はありません. One draw is named by its number. Several are given as the first number, the last number and the count, which keeps the message short after a large replacement and stays correct when the numbers have gaps.

Take a history whose valid draws run from 1 to 1353, and let another program add draw 1354. Today ReloadChangedHistory reloads and says nothing. With the change, the status bar reads ほかのプログラムが当選データを変更しました（追加された回：第1354回）。 If an older copy ending at draw 1350 is put in place instead, the part in brackets becomes 使えなくなった回：第1351回～第1353回の 3 回分. Both parts appear, joined by 、, when draws were gained and lost at once.

Two cases must stay silent. The watcher judges a file by its identity, size and time, so a file written again with the same draws still triggers a reload. A file that cannot be read is reported by ReloadHistory, which keeps the old history. In both cases the rows before and after are equal, so a single comparison of Rows() covers them, and ReloadHistory does not need a return value, which would mean changing the header.

The status bar holds one message at a time, and the reload can leave one there itself, such as the note about skipped rows. Overwriting that note would lose a warning, so I put the new sentence after whatever is standing. I also show it without a timeout, because a few seconds would probably pass while the user is still in the other program. One more case matters here: the refusal box is modal, and the watcher can probably fire again while it is open. The inner reload may then succeed and show the sentence before the outer call continues. Checking whether the standing message already contains the sentence prevents it from appearing twice.

A test should replace the file from outside with one more draw, wait for the watcher, and expect the number of that draw in the status bar. Further cases should cover a file with fewer draws, a corrected number, a rewrite with identical draws that leaves no such sentence, and a file with skipped rows where both texts are present. A direct call to ReloadHistory should not mention another program.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "analyses/analysiscatalog.h"
@@ -56,6 +57,37 @@
     return (type == Qt::Window || type == Qt::Dialog) && window.modality() == Qt::NonModal;
 }
 
+// One draw by its number; several by the first and the last number and how many they are.
+QString NameDraws(const std::vector<Draw>& draws) {
+    const QString first = QStringLiteral("第%1回").arg(draws.front().drawNumber);
+    if (draws.size() == 1) {
+        return first;
+    }
+    return QStringLiteral("%1～第%2回の %3 回分")
+        .arg(first)
+        .arg(draws.back().drawNumber)
+        .arg(draws.size());
+}
+
+// What another program did to the history. A draw whose numbers are no longer valid counts as
+// lost like one that was deleted.
+QString DescribeOutsideChange(const DrawHistory& before, const DrawHistory& after) {
+    const std::vector<Draw> added = NewDraws(before, after);
+    const std::vector<Draw> lost = NewDraws(after, before);
+    QStringList parts;
+    if (!added.empty()) {
+        parts.append(QStringLiteral("追加された回：") + NameDraws(added));
+    }
+    if (!lost.empty()) {
+        parts.append(QStringLiteral("使えなくなった回：") + NameDraws(lost));
+    }
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("回の増減はありません"));
+    }
+    return QStringLiteral("ほかのプログラムが当選データを変更しました（%1）。")
+        .arg(parts.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
@@ -126,7 +158,8 @@
 }
 
 // Another program changed the file. An open entry window writes the file itself and has it
-// read again when it closes; after that the file is looked at once more.
+// read again when it closes; after that the file is looked at once more. The user did not ask
+// for this reload, so the status bar says what it changed.
 void MainWindow::ReloadChangedHistory() {
     if (mExiting) {
         return;
@@ -137,7 +170,20 @@
         }
     }
     mHistoryWatcher->Acknowledge();  // a file that cannot be read is reported once
+    const DrawHistory before = mHistory;
     ReloadHistory();
+    if (mHistory.Rows() == before.Rows()) {
+        return;  // the file could not be read, or holds the same draws as before
+    }
+    // No time limit: the user is probably in the other program just now. What the reload itself
+    // had to say stays in front.
+    const QString change = DescribeOutsideChange(before, mHistory);
+    const QString standing = statusBar()->currentMessage();
+    if (standing.isEmpty()) {
+        statusBar()->showMessage(change);
+    } else if (!standing.contains(change)) {  // a reload behind the refusal may have said it
+        statusBar()->showMessage(QStringLiteral("%1 %2").arg(standing, change));
+    }
 }
 
 void MainWindow::ReloadHistory() {
